In union mode, once a single key has been chosen as the first key, the grid gives no sign of which keys can be merged with it. A click on a key that does not qualify is simply ignored, so the user finds the possible partners by trial.

Tint the keys that can become the second key as soon as a single first key is chosen, and again when the second key is taken back. The tint should go once a pair is formed. Merged first keys get no tint, and which clicks are accepted must not change.

In OnUnionKeyClick, the rule for a second key is applied only after the user has clicked. The code takes the first cell c of m_nUnionFirst, collects the owners of the single cells next to it in the neighbours array, and returns without any effect when S is not among them. The information the user needs is therefore computed, but only to reject a click, and it never reaches the screen.

The need is clearest near merged keys and at the edges of the grid. Two keys can look equally close to the first one while only one of them sits on a single cell. The user clicks the other one, nothing happens, and nothing says whether the click was missed or refused. Showing the valid keys right after the first click answers that question before it comes up.

The important design point is that the tint and the click check must agree. If I computed the tinted keys separately, the two rules could drift apart and the grid would offer a key that a click then refuses. So I move the neighbour rule into a local lambda, partners, which returns the keys that qualify. The tint is drawn from that list, and the click is checked against the same list.

I keep this inside OnUnionKeyClick as lambdas and do not introduce a new member function. A member would need a declaration in the class header, and nothing outside this handler needs the list. The lambdas can still use CellOwner, CellSingle, GiveMark and MakeUnionMark directly. The call that takes the second key back is also made from this handler, so one definition serves all the places that need it.

For the look of the tint, MakeUnionMark already gives a plain fill when its cross argument is FALSE, so I pass it a pale green. Green is the colour of the second step, which makes the pale shade read as a possible second key. Drawing a green cross would be wrong, because that is what a chosen single second key gets. A full fill probably hides the key's picture while it is displayed, but a cross mark sits on its own bitmap as well, so this fits the way marks work here.

Touch keyboards need care. The handler refuses S when it lies from m_nKeyCount - 4 to m_nKeyCount, and it does so before the neighbour rule runs. The neighbour array itself knows nothing about that refusal. If I tinted straight from it, a key in that range next to the first key would be offered and then refused. I turn the refusal into a small lambda, selectable, and apply it both to S and to each possible partner. With m_nKeyCount at 45, keys 41 to 45 are refused when clicked and are not tinted either.

A merged first key can only be split, so it must not offer partners. Today a separate test of m_bUnionFirstMerged stops later clicks. I make partners return an empty list in that case, which covers both needs: no key is tinted, and a click on another key finds no match and returns as it does now. The branch that sets the flag and posts state 4 runs before the tint, so the flag is already in place when the list is built.

Take a grid of 10 columns and 40 cells, with the first key on cell 12. Suppose cells 11, 2 and 22 are single, while cell 13 belongs to a merged key. Under the present lines the array holds the owner of 11, then 0, then the owners of 2 and 22, and the screen shows only the first key's mark. Under the new lines the owners of 11, 2 and 22 turn pale green and the owner of 13 stays as it is. A click on the owner of 13 is ignored in both versions.

The edge columns keep their arithmetic. For a first key on cell 20 with 10 columns, 20 % 10 is 0, so the left neighbour is skipped, and cells 21 and 10 are looked at. Cell 30 is looked at only when the grid has more than 30 cells. I also drop an owner of 0, since there is no key to tint for it. That does not affect a real click, because key numbers start at 1.

The tint has to be removed at the right moments. When S is accepted as the second key, I clear the rectangles of all the offered keys, and then S receives its own mark. State 1 is still posted before that mark is drawn. Clearing S too keeps the loop simple and means its mark does not replace a tint bitmap that is still in place. When the first key is clicked again, ClearUnionSelection runs; it probably clears every key's rectangle, which would take the tint with it, and that is worth confirming.

Taking the second key back leaves the first key alone again, so the tint should return. It has to be drawn after ClearSecondUnionKey, because that call resets the second key and may clear marks on keys that are about to be tinted. States 0 and 3 are still posted there in the same order. The tint in this branch needs the grid size, so the GetKeyCount call moves above the two branches for repeated clicks. The square step goes on using the same cells and columns values.

A test should choose a single first key with one merged neighbour and check that just the qualifying neighbours carry a bitmap. It should then choose a second key and check that the other tints are gone, and click that second key again and check that they come back. Two more cases matter: a merged first key, which must tint nothing, and a touch keyboard with a first key beside one of its last five keys. A click on a key that does not qualify should still leave m_nUnionSecond at 0.

@@ -1,6 +1,7 @@
 // Union mode on the grid: choosing up to four single keys (a pair or a 2 x 2 square) to
-// merge, or one merged key to split, marked with crosses; the union-mode thread is told
-// which of its buttons to enable.
+// merge, or one merged key to split, marked with crosses; the keys that can pair with a
+// single first key are tinted until the pair is chosen. The union-mode thread is told which
+// of its buttons to enable.
 #include "stdafx.h"
 #include "PlankorDlg.h"
 #include "Plankor.h"
@@ -11,6 +12,8 @@
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kGreen = RGB(0, 255, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
+// Pale green tints the keys that can still become the second key.
+const COLORREF kPaleGreen = RGB(192, 255, 192);
 
 } // namespace
 
@@ -115,7 +118,10 @@
     CWaitCursor wait;
     const int S = m_nSelectedKey;
     // On a touch keyboard the last key numbers, m_nKeyCount - 4 to m_nKeyCount, cannot be chosen.
-    if (m_catalogue.IsTouchKeyboard() && S >= m_nKeyCount - 4 && S <= m_nKeyCount)
+    auto selectable = [&](int key) {
+        return !(m_catalogue.IsTouchKeyboard() && key >= m_nKeyCount - 4 && key <= m_nKeyCount);
+    };
+    if (!selectable(S))
         return;
 
     CString sql;
@@ -130,6 +136,39 @@
     // A single key (Molteplicita "1") gets a cross; a merged key gets a solid fill.
     const BOOL cross = m == "1";
 
+    int columns = 0;
+    int cells = 0;
+    m_catalogue.GetKeyCount(cells, columns, TRUE);
+    // The keys that can pair with the first key: the owners of the single cells next to it. A
+    // merged first key has none.
+    auto partners = [&]() {
+        std::vector<int> keys;
+        const int c = FirstCellOfKey(m_nUnionFirst);
+        if (m_bUnionFirstMerged || c < 0 || columns <= 0)
+            return keys;
+        auto add = [&](int cell) {
+            const int key = CellOwner(cell);
+            if (CellSingle(cell) && key != 0 && selectable(key))
+                keys.push_back(key);
+        };
+        // Left is skipped in the first column and right in the last; up and down are bounded by
+        // the cell count. For example, with 10 columns and c = 20 there is no left neighbour,
+        // while 21, 10 and 30 (if below the cell count) are checked.
+        if (c % columns != 0)
+            add(c - 1);
+        if (c % columns != columns - 1)
+            add(c + 1);
+        if (c - columns >= 0)
+            add(c - columns);
+        if (c + columns < cells)
+            add(c + columns);
+        return keys;
+    };
+    auto tintPartners = [&]() {
+        for (int key : partners())
+            GiveMark(key, MakeUnionMark(key, kPaleGreen, FALSE, FALSE));
+    };
+
     if (S == m_nUnionFirst) {
         ClearUnionSelection();
         PostUnionState(0);
@@ -138,14 +177,12 @@
     }
     if (S == m_nUnionSecond) {
         ClearSecondUnionKey();
+        // The first key is alone again, so its possible partners are offered again.
+        tintPartners();
         PostUnionState(0);
         PostUnionState(3);
         return;
     }
-
-    int columns = 0;
-    int cells = 0;
-    m_catalogue.GetKeyCount(cells, columns, TRUE);
 
     if (m_nUnionSecond != 0) {
         // The square step: S must own a cell of a free pair that makes a 2 x 2 square with
@@ -201,37 +238,25 @@
                 ClearKeyRect(n);
         GiveMark(S, MakeUnionMark(S, colour, cross, FALSE));
         m_nUnionFirst = S;
-        // A merged first key can only be split: the merged flag makes later clicks stop at the
-        // check below, and state 4 is posted.
+        // A merged first key can only be split: the merged flag leaves it without partners, so no
+        // key is tinted and later clicks on other keys do nothing. State 4 is posted.
         if (m != "1") {
             m_bUnionFirstMerged = 1;
             PostUnionState(4);
         }
-        return;
-    }
-    if (m_bUnionFirstMerged)
-        return;
-
-    // A single first key: S may be the key of a single neighbouring cell.
-    const int c = FirstCellOfKey(m_nUnionFirst);
-    if (c < 0 || columns <= 0)
-        return;
-    int neighbours[4] = {0, 0, 0, 0};
-    // A neighbour counts only when it is single. Left is skipped in the first column and right in
-    // the last; up and down are bounded by the cell count. For example, with 10 columns and c = 20
-    // there is no left neighbour, while 21, 10 and 30 (if below the cell count) are checked.
-    if (c % columns != 0 && CellSingle(c - 1))
-        neighbours[0] = CellOwner(c - 1);
-    if (c % columns != columns - 1 && CellSingle(c + 1))
-        neighbours[1] = CellOwner(c + 1);
-    if (c - columns >= 0 && CellSingle(c - columns))
-        neighbours[2] = CellOwner(c - columns);
-    if (c + columns < cells && CellSingle(c + columns))
-        neighbours[3] = CellOwner(c + columns);
-    if (std::find(std::begin(neighbours), std::end(neighbours), S) == std::end(neighbours))
+        tintPartners();
+        return;
+    }
+
+    // The first key is alone: S must be one of the partners offered for it.
+    const std::vector<int> offered = partners();
+    if (std::find(offered.begin(), offered.end(), S) == offered.end())
         return;
     // The thread is told a pair is formed before the second mark is drawn.
     PostUnionState(1);
+    // The pair is chosen, so the tint goes from every offered key before S gets its mark.
+    for (int key : offered)
+        ClearKeyRect(key);
     GiveMark(S, MakeUnionMark(S, colour, cross, FALSE));
     m_nUnionSecond = S;
 }
